A model whose vertex colours (COLOR_0) are stored as unsigned bytes or unsigned shorts is refused outright, although glTF allows both forms beside float and exporters commonly write them. Such models should load with their colours read as fractions from 0 to 1, where the largest stored value means 1. Float colours should keep giving the values they give today.

BuildPart reads normals, texture coordinates and colours through the same function, CAccessorReader::Floats, and that function asks Locate for TINYGLTF_COMPONENT_TYPE_FLOAT. When COLOR_0 has any other component type, the read fails and BuildPart returns false. GetModel then gives null for the whole object, so a valid file loses its model over the storage form of one attribute. glTF defines COLOR_0 as float, normalized unsigned byte or normalized unsigned short, so two of the three permitted forms are unusable at present.

I want a separate Colours function in the reader, used for COLOR_0 alone, and I leave Floats strict. Loosening Floats itself would also change what is accepted for the other attributes read through it, and an integer normal or texture coordinate does not have the same single meaning in every file. For COLOR_0 the meaning is fixed: an integer component is always a fraction of its type's maximum. For the same reason I do not consult the accessor's normalized flag. A file that leaves the flag out on integer colours is technically malformed, but it is read in the only way the format gives those values.

Take a vertex whose colour is stored as the bytes 255, 128, 0. Under the present code the read fails and the object has no model. With the new function the three floats are 1, about 0.502 and 0. The shorts 65535, 32768, 0 fail today as well, and they become 1, about 0.5 and 0. A float colour of 1, 0.5, 0 goes straight to Floats, so its values stay as they are. The results are ordinary floats in the same vector, so the later steps, which probably compare lengths and pack the colour, should need no change. Dividing by 255 also means that packing to 8 bits with rounding gives back the stored byte.

The element layout needs some care. Three-byte colours are normally padded to four bytes per vertex, so each element has to be found by the stride that Locate reports and not by the component count. Shorts are copied with memcpy because the data may not be aligned. The component type must be read from the accessor table before Locate is called, so the index is checked first. Signed bytes, signed shorts and unsigned ints are not legal for colours, and they still go to Floats and are refused there.

A test should load one small triangle with byte colours and one with short colours, and check the expanded Diffuse values through the geometry's Expand function. One byte case should be VEC3 with a stride of four and different colours per vertex, because a wrong step shows up there. Another case should confirm that a signed byte COLOR_0 is still refused, and a float case should hold the present values in place.

@@ -119,6 +119,36 @@
   // leaves its reason in that string.
   CAccessorReader(const SMeshFileData& model, std::string& error) : mModel(model), mError(error) {}
 
+  // Reads a vertex colour accessor as float. glTF stores colours as float, or as unsigned bytes or
+  // shorts that stand for fractions of their largest value: the byte 255 and the short 65535 both
+  // give 1. Any other type is left to Floats, which refuses it.
+  bool Colours(int index, int components, std::vector<float>& out) {
+    // As in Indices, the index must be checked before the component type is read.
+    if (!InRange(index, mModel.accessors.size(), "accessor")) return false;
+    const int type = mModel.accessors[index].componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+      return Floats(index, components, out);
+    const unsigned char* data = nullptr;
+    std::size_t count = 0, stride = 0;
+    if (!Locate(index, components, type, data, count, stride)) return false;
+    out.resize(count * components);
+    for (std::size_t i = 0; i < count; ++i) {
+      // Steps by the stride, since three-byte colours are usually padded to four bytes.
+      const unsigned char* p = data + i * stride;
+      for (int c = 0; c < components; ++c) {
+        float& value = out[i * components + c];
+        if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+          value = p[c] / 255.0f;
+        } else {
+          uint16_t v;
+          std::memcpy(&v, p + c * 2, 2);
+          value = v / 65535.0f;
+        }
+      }
+    }
+    return true;
+  }
+
   bool Floats(int index, int components, std::vector<float>& out) {
     const unsigned char* data = nullptr;
     std::size_t count = 0, stride = 0;
@@ -346,7 +376,7 @@
     return false;
   }
   if ((normal >= 0 && !reader.Floats(normal, 3, normals)) || (uv >= 0 && !reader.Floats(uv, 2, uvs)) ||
-      (colour >= 0 && !reader.Floats(colour, colourComponents, colours)))
+      (colour >= 0 && !reader.Colours(colour, colourComponents, colours)))
     return false;
   // Equal lengths are what allow one corner index, checked only against the position count, to be
   // used on normals, texture coordinates and colours as well.
